The tests that compare a dock layout before and after a restart spell out a lot of mechanics. Moving a bar into another dock takes the same three calls in a fixed order. The loop that repaints the three bars so that their records are written appears twice, and one test builds the same combined text of all three docks twice. This hides what each test is about, and a copy could drift from the others. Each of these steps should be described in one place, with the same moves, checks and expected layouts as today.

Three tests move bars from one dock to another, and each writes the move out as DeleteFromDock, an assignment to Parent, and InsertToDock. The order is significant. DeleteFromDock takes the bar out of its row but leaves the old dock as its parent, and InsertToDock makes a new last row in whatever dock is the parent at that moment. If the assignment came after InsertToDock, the bar would get its row in the wrong dock. A rule like that should be stated once, not be repeated correctly by every test that needs a move.

The repainting loop is a similar case. Two tests go over File, Edit and Tools and call Repaint on each. The loop looks like a drawing detail, but its purpose is to get the records written, because a bar saves its place whenever it is painted. Only one of the two tests says so, in a comment some lines above its loop. A named fixture method with a short comment carries that meaning, and the tests then read as arrange, save, restart, compare.

The third repetition is inside a single test. It joins Layout(Top), Layout(Left) and Layout(Bottom) with " | " once before the restart and once after it. The comparison is only useful if both texts are built in the same way. If someone added a dock to one expression and forgot the other, the test would fail for a reason unrelated to restoring bars. With a single Layouts method, both sides always come from the same expression.

I put all three helpers in the fixture, because the fixture already holds the bar and dock pointers that they need. MoveToDock takes the bar and the dock as arguments and can be static. PaintBars and Layouts use the members directly. I considered extending the existing range-for over pairs of bar and dock, but that only helps the one test that moves two bars. Two plain calls to MoveToDock are shorter there, and they keep the order of File to Left first and Tools to Bottom second.

One test should not use PaintBars. The test that moves File and Tools to other docks gets them painted with PumpMessages and UpdateWindow, so it relies on the moves themselves having invalidated the bars. Calling Repaint there would force the painting and weaken what the test covers. I leave that sequence as it is and replace only the moves and the combined layout text around it.

For the test about a shared row, the calls that reach the bars are the same as now. At present Tools is deleted from its row, gets Top as its parent, is inserted, and is then set to Left 7. With the helper, MoveToDock(Tools, Top) makes the same three calls before the same assignment. The layout asserted before the restarts is therefore still "52: FileBar 0,0 EditBar 240,0 ToolsBar 7,26", with Tools in the second row at 26.

The test about row order gives the same picture. It starts from "26: FileBar 0,0 EditBar 200,0", moves Tools into the top dock, and then places Tools at 0,0 and the other two bars at Top 26. Those explicit placements have to stay in the test after the move, because they are what the test is about. PaintBars then repaints File, Edit and Tools in the same order as the loop does, and the expected text after the restart remains "52: FileBar 0,26 EditBar 200,26 ToolsBar 0,0".

No new test is needed, since the existing assertions already pin down the result of every move, and all of them keep their expected values. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. The one difference in a failing report is that the expression is printed as Layouts() instead of the long concatenation, while the two compared texts are still printed in full. MoveToDock takes a TTestBar pointer, which is the type of File, Edit and Tools, so the calls resolve as they do today.

@@ -135,6 +135,26 @@
         Put(Caption, "DockName", Dock);
     }
 
+    // Takes the bar out of its row and makes it a new last row of Dock. The parent has to change
+    // between the two steps: InsertToDock works on the dock that is the parent already.
+    static void MoveToDock(TTestBar* Bar, TkelDock* Dock)
+    {
+        Bar->DeleteFromDock();
+        Bar->Parent = Dock;
+        Bar->InsertToDock();
+    }
+    // Painting a bar writes its record, so this saves where all three bars are now.
+    void PaintBars()
+    {
+        for (TTestBar* Bar : {File, Edit, Tools})
+            Bar->Repaint();
+    }
+    // The layouts of all three docks in one text, to compare them before and after a restart.
+    std::string Layouts() const
+    {
+        return Layout(Top) + " | " + Layout(Left) + " | " + Layout(Bottom);
+    }
+
     // Some part of the bar can be seen in its dock.
     static bool IsInSight(const TkelToolBar* Bar)
     {
@@ -439,21 +459,18 @@
 {
     Load();
     Show();
-    for (auto [Bar, Dock] : {std::pair{File, Left}, {Tools, Bottom}}) {
-        Bar->DeleteFromDock();
-        Bar->Parent = Dock;
-        Bar->InsertToDock();
-    }
+    MoveToDock(File, Left);
+    MoveToDock(Tools, Bottom);
     // Pumping messages and updating both windows gets the bars painted, so their records are
     // written before Before is taken.
     Tools->Left = 44;
     PumpMessages();
     UpdateWindow(Tools->Handle);
     UpdateWindow(File->Handle);
-    const std::string Before = Layout(Top) + " | " + Layout(Left) + " | " + Layout(Bottom);
+    const std::string Before = Layouts();
     Restart();
     Show();
-    EXPECT_EQ(Layout(Top) + " | " + Layout(Left) + " | " + Layout(Bottom), Before);
+    EXPECT_EQ(Layouts(), Before);
     EXPECT_EQ(Tools->Width, 150);
     EXPECT_EQ(File->Height, 200);
 }
@@ -513,12 +530,9 @@
     Edit->Left = 240;
     Edit->Top = 0;
     Top->Height = 26;
-    Tools->DeleteFromDock();
-    Tools->Parent = Top;
-    Tools->InsertToDock();
+    MoveToDock(Tools, Top);
     Tools->Left = 7;
-    for (TTestBar* Bar : {File, Edit, Tools})
-        Bar->Repaint();
+    PaintBars();
     const std::string Before = Layout(Top);
     ASSERT_EQ(Before, "52: FileBar 0,0 EditBar 240,0 ToolsBar 7,26");
     // Two restarts in a row show that reading the rows and then writing them again keeps them,
@@ -538,16 +552,13 @@
     Show();
     Edit->SwapToolBar(File); // there is no room in front of File, but behind it
     ASSERT_EQ(Layout(Top), "26: FileBar 0,0 EditBar 200,0");
-    Tools->DeleteFromDock();
-    Tools->Parent = Top;
-    Tools->InsertToDock();
+    MoveToDock(Tools, Top);
     // Tools takes row 0, and File and Edit move to row 26. After the restart the rows keep this
     // order.
     Tools->SetBounds(0, 0, 150, 26);
     File->Top = 26;
     Edit->Top = 26;
-    for (TTestBar* Bar : {File, Edit, Tools})
-        Bar->Repaint();
+    PaintBars();
     Restart();
     Show();
     EXPECT_EQ(Layout(Top), "52: FileBar 0,26 EditBar 200,26 ToolsBar 0,0");
